Text inside text boxes placed in the headers or footers of a Word 97-2003 document is missing from the extracted output, although letterheads and notices often sit there. Include it after the other side stories, under its own "[Header text boxes]" heading, leaving the existing stories where they are.

The `stories` table in `append_side_stories` decides which side stories are read, and it ends with `fib_.ccp_txbx`, the text boxes of the main document. `Fib` also declares `ccp_hdr_txbx`, the count for text boxes anchored in headers and footers, but no entry uses it. That text is therefore dropped without any sign to the caller.

The loop already does what a further story needs: it skips a count of zero or less, takes `first` from `start` and advances `start` by the count. One more entry is enough, and a separate block after the loop would only repeat that arithmetic. The position of the entry matters, because each start is the sum of the counts before it. In the Word binary format the header text boxes follow the ordinary text boxes, so the entry belongs at the end. Placing it beside "Headers and footers" would read better in the output, but it would shift the start of every later story. I also write the table with one entry per line, since its order carries meaning.

Take `ccp_text` 1000, `ccp_txbx` 30 and `ccp_hdr_txbx` 20, with the other counts zero. Today the only side story read spans CPs 1000 to 1030, and nothing asks for the 20 CPs after it. With the new entry, a second story spans 1030 to 1050 and appears under "[Header text boxes]". If `ccp_hdr_txbx` is 0, the `count <= 0` check skips the entry.

Being last, the new story cannot move the others or take text budget from them within this call. After a document that has such boxes, however, `take_spare()` probably hands back the buffer of this story instead of an earlier one. I still have to check that `parse_fib` fills `ccp_hdr_txbx`. A test should pin down the heading, its place after "[Text boxes]" and the exact text, so that a start wrong by one CP shows up. A second case with a broken comments story should confirm that the header text boxes keep their range.

@@ -70,10 +70,16 @@
 
 void ParsedDoc::append_side_stories(std::vector<DocParagraph>& out) {
     // Listed in the order in which the stories follow each other after the main text; reordering
-    // the entries would shift every start computed below.
+    // the entries would shift every start computed below. The text boxes of headers and footers are
+    // the last story, so they also draw last on the text budget.
     const std::pair<const char*, int32_t> stories[] = {
-        {"Footnotes", fib_.ccp_ftn}, {"Headers and footers", fib_.ccp_hdd}, {"Macros", fib_.ccp_mcr},
-        {"Comments", fib_.ccp_atn},  {"Endnotes", fib_.ccp_edn},            {"Text boxes", fib_.ccp_txbx},
+        {"Footnotes", fib_.ccp_ftn},
+        {"Headers and footers", fib_.ccp_hdd},
+        {"Macros", fib_.ccp_mcr},
+        {"Comments", fib_.ccp_atn},
+        {"Endnotes", fib_.ccp_edn},
+        {"Text boxes", fib_.ccp_txbx},
+        {"Header text boxes", fib_.ccp_hdr_txbx},
     };
     // CPs are 32-bit; a start pushed past that range by hostile counts reads nothing more.
     uint64_t start = static_cast<uint64_t>(std::max(fib_.ccp_text, 0));
@@ -81,8 +87,9 @@
         if (count <= 0) continue;
         const uint64_t first = start;
         // Advances before any check that may skip the story, so a broken one does not displace its
-        // successors. With 1000 main CPs, 50 of footnotes and 20 of comments, the comments span
-        // 1050 to 1070.
+        // successors. With 1000 main CPs, 50 of footnotes, 20 of comments and 10 of header text
+        // boxes, the comments span 1050 to 1070 and the header text boxes 1070 to 1080, even when
+        // the comments cannot be read.
         start += static_cast<uint64_t>(count);
         if (first > INT32_MAX) continue;
         const int32_t end = static_cast<int32_t>(std::min<uint64_t>(start, INT32_MAX));
